The tests for the diff command's grammar leave several outcomes of a mistyped or unusual command line unchecked. Nothing covers an option that is one value short, a second parse into the same argument record, or the long names of the signing options. A conflict between -i and -t and a signing option on the patch road are also missing. Please cover these, along with the smallest valid command line of each road and the switches both roads share. The long synopsis text of the two roads is also spelled out twice and should be stated once. Existing checks must stay.

The table in Parses pins what the diff grammar accepts, but its rows cluster around the common command lines. The patch road has -i, -t and --patch with their full values. The OTA road has the plain form, a repeated -o and one long signed command line. What a user gets wrong most easily, leaving a file name off the end of an option, has no row at all, so the tests do not notice if such a command line goes unreported.

The grammar deserves this attention because its two roads share names. Both have -o, and both parse into one record, where `old_zip` serves the `<image.zip>` positional as well as the first value of -f. A small change in how the options are grouped can therefore move a value to the wrong road while every present row still passes. More rows around the boundary between the roads are the cheapest protection.

One obstacle comes first. The expected text for "no road was taken" is a local string inside Parses, and the manual page test spells the same choice again as part of its synopsis. I want that text in a further test, and a third copy would be a burden. The two copies agree from the opening `((<diffconfig.yaml>` to the closing `<compress_preset>])`, and only the surroundings differ: one is wrapped in `MissingRequired(...)`, the other sits between the program name and `[-r] [-p] [-d]`. So I state it once at namespace scope as `roads` and build `missing_road` from it.

This does not weaken either check. The expected strings come out identical character for character, and both are still literals written in the test, not text fetched from the grammar. Asking the grammar for its own usage line and comparing against that would be shorter, but then a wrong synopsis would agree with itself.

For the patch road I add the smallest uses first. A configuration file alone is valid, and -o is valid without -i, because the synopsis shows each of them as optional within the same alternative. The switches -r and -p stand outside the choice, so they may come before or after the road's own arguments. A file name that begins with a dash is still a value: `cfg.yaml -i -1.bin -2.bin` should give `-i config=cfg.yaml new=-2.bin old=-1.bin`, since a fixed value refuses only declared option names and empty arguments.

Repetition is tested today only with two identical spellings of -o. The more interesting case mixes names. For `cfg.yaml -a a p --patch x y`, the present table says nothing, so a parser that let the second pair overwrite the first would go unnoticed here. The new row expects `-a config=cfg.yaml old=a patch=p Repeated(--patch)@4`: the first pair stays, the error carries the spelling the user typed, and x and y are not reported on their own.

Conflicts come in two depths, and I want both. Inside the patch road, -i and -t exclude each other but leave the configuration file accepted, just as the existing -a and -t row does. Between the roads, everything that belongs to either one is dropped. With `cfg.yaml -v 1 -r -d` the expected outcome is `-d -r Conflict(cfg.yaml)@0 Conflict(-v)@1` followed by the missing road. That row proves that the shared switches survive a conflict they have no part in. A signing option next to `cfg.yaml -i a b` gets its own row, because signing belongs to the OTA road only.

On the OTA road, -v is the only required part, so `-v 2` alone must parse. The signing options are independent of each other in the grammar, which means -dt and -iv are accepted without -spk. Whether such a command makes sense is probably for the handler to decide, and the row only records what the grammar does. An unknown option on an otherwise complete line must be reported at its index and must not disturb the accepted values. One more row spells the signing options and --cp by the long names that the manual page promises.

Missing values do not fit the table's exact comparison well. The header says that a MissingValue error carries the value's label, but it does not say which index it points at or whether the option's flag remains set. I should not guess those details into an expected string. A separate test therefore requires that some error has the kind MissingValue and that its text contains the label, for example `newFile` for `cfg.yaml -i a`. On failure it prints the full outcome, so the cause is readable.

That test includes `cfg.yaml -i a -o p`. Here another argument does follow, but -o is a declared name and cannot serve as `<newFile>`. Next to the dash-prefixed file names in the table, this fixes both sides of the rule. The remaining inputs take -t, -a, -f and -s each one value short, so every multi-value option of the grammar has a case.

The last gap is the record itself. `grammar_table::check` creates fresh arguments for every case, so it can never show that a parse clears what an earlier one left. The header promises that bound variables are reset first, and that holds only for variables the diff grammar really binds. The new test keeps one record through an OTA parse, a patch parse and an empty argument list. After the second, only `-a config=cfg.yaml old=a patch=p` may remain, and after the third only the missing road. I build the grammar anew each time, so the test speaks about the record and not about reusing a grammar object.

All of this stays inside the tests, and no behaviour of the command changes. The new tests name `std::vector` directly, so I include its header instead of relying on the support headers to bring it in. The expectations follow from the parser's documented rules, the synopsis and the neighbouring rows, and they still have to be confirmed by running the suite. If one of them failed, I would first look at how the grammar is declared before touching the expected string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ota/cmd_diff.h"
 #include "unit/support/grammar_table.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using grammar_table::Filled;
+
+// The choice between the two roads, as the synopsis shows it.
+const std::string roads =
+    "((<diffconfig.yaml> | <image.zip>) [[-i <oldFile> <newFile>] [-o <outName>] | -t <oldFile> <newFile> "
+    "<patchFile> | -a <oldFile> <patchFile>] | [-f <oldImage.zip> <newImage.zip>] -v <version> [-o <outName>] "
+    "[-s <keySn> <urlString> <publickey>] [-spk <private_key_file_path>] [-dt <digest_scheme>] [-st "
+    "<signature_scheme>] [-iv <iv>] [-aad <aad>] [-tlen <tag_len>] [-cp <compress_preset>])";
+// The whole choice is reported as one MissingRequired when no road was taken.
+const std::string missing_road = "MissingRequired(" + roads + ")";
 
 // The two -o options are told apart: "-o" on the patch road, "-o(f)" on the OTA road.
 Filled filled(const diff_args_t& a)
@@ -40,13 +50,6 @@
 
 TEST(DiffGrammar, Parses)
 {
-    // The whole choice between the two roads is reported as one MissingRequired when no road was
-    // taken.
-    const std::string missing_road =
-        "MissingRequired(((<diffconfig.yaml> | <image.zip>) [[-i <oldFile> <newFile>] [-o <outName>] | -t <oldFile> "
-        "<newFile> <patchFile> | -a <oldFile> <patchFile>] | [-f <oldImage.zip> <newImage.zip>] -v <version> [-o "
-        "<outName>] [-s <keySn> <urlString> <publickey>] [-spk <private_key_file_path>] [-dt <digest_scheme>] [-st "
-        "<signature_scheme>] [-iv <iv>] [-aad <aad>] [-tlen <tag_len>] [-cp <compress_preset>]))";
     // Each row gives argv and its expected rendering. Set flags come first, then name=value pairs,
     // then diagnostics with the argv index after @. For example, in the -a/-t row, -a is at index
     // 1 and -t at index 4.
@@ -55,11 +58,24 @@
         {{"cfg.yaml", "-i", "a", "b", "-o", "p.patch", "-d"}, "-d -i -o config=cfg.yaml new=b old=a out=p.patch"},
         {{"cfg.yaml", "-t", "a", "b", "p"}, "-t config=cfg.yaml new=b old=a patch=p"},
         {{"cfg.yaml", "--patch", "a", "p", "-p"}, "-a -p config=cfg.yaml old=a patch=p"},
+        // The configuration source is all this road requires; -o does not need -i.
+        {{"cfg.yaml"}, "config=cfg.yaml"},
+        {{"cfg.yaml", "-o", "p.patch"}, "-o config=cfg.yaml out=p.patch"},
+        {{"-r", "cfg.yaml", "-i", "a", "b", "-p"}, "-i -p -r config=cfg.yaml new=b old=a"},
+        // A file name may begin with "-" as long as it is no option name.
+        {{"cfg.yaml", "-i", "-1.bin", "-2.bin"}, "-i config=cfg.yaml new=-2.bin old=-1.bin"},
+        // Both names are the same option: the first pair stays.
+        {{"cfg.yaml", "-a", "a", "p", "--patch", "x", "y"}, "-a config=cfg.yaml old=a patch=p Repeated(--patch)@4"},
         // Options in any order within a road: the configuration source may come last.
         {{"-i", "a", "b", "-o", "p.bin", "cfg.yaml"}, "-i -o config=cfg.yaml new=b old=a out=p.bin"},
         {{"cfg.yaml", "-a", "a", "p", "-t", "x", "y", "z"}, "config=cfg.yaml Conflict(-a)@1 Conflict(-t)@4"},
+        {{"cfg.yaml", "-i", "a", "b", "-t", "x", "y", "z"}, "config=cfg.yaml Conflict(-i)@1 Conflict(-t)@4"},
         // Arguments of both roads leave nothing, and no road is taken.
         {{"cfg.yaml", "-f", "o", "n", "-v", "1"}, "Conflict(cfg.yaml)@0 Conflict(-f)@1 Conflict(-v)@4 " + missing_road},
+        {{"cfg.yaml", "-i", "a", "b", "-spk", "k.pem"},
+         "Conflict(cfg.yaml)@0 Conflict(-i)@1 Conflict(-spk)@4 " + missing_road},
+        // The switches outside the choice are kept.
+        {{"cfg.yaml", "-v", "1", "-r", "-d"}, "-d -r Conflict(cfg.yaml)@0 Conflict(-v)@1 " + missing_road},
         {{}, missing_road},
         // The second positional alternative is never reachable once the first took one.
         {{"cfg.yaml", "extra"}, "config=cfg.yaml Unknown(extra)@1"},
@@ -68,11 +84,60 @@
          "-f -o(f) -r -v new_image=n.zip old_image=o.zip out=ota.bin version=2"},
         {{"-f", "o.zip", "n.zip", "-v", "2", "-o", "x", "-o", "y"},
          "-f -o(f) -v new_image=n.zip old_image=o.zip out=x version=2 Repeated(-o)@7"},
+        // The version is all this road requires; the signing options do not require each other.
+        {{"-v", "2"}, "-v version=2"},
+        {{"-v", "2", "-dt", "SM3", "-iv", "00"}, "-v digest=SM3 iv=00 version=2"},
+        {{"-v", "2", "--bogus"}, "-v version=2 Unknown(--bogus)@2"},
+        // The long names that the manual page lists.
+        {{"-f", "o", "n", "-v", "2", "--sign-pvk", "k.pem", "--digest-scheme", "SHA256", "--signature-scheme", "SM2",
+          "--iv", "00", "--aad", "11", "--tag_len", "8", "--cp", "9"},
+         "-cp -f -spk -v aad=11 digest=SHA256 iv=00 key=k.pem new_image=n old_image=o preset=9 scheme=SM2 tlen=8 "
+         "version=2"},
         {{"-v", "2", "-f", "o", "n", "-s", "sn", "u", "pk", "-spk", "k.pem", "-dt", "SHA256", "-st", "AES_128_CCM",
           "-iv", "00", "-aad", "11", "-tlen", "8", "-cp", "9"},
          "-cp -f -s -spk -v aad=11 digest=SHA256 iv=00 key=k.pem new_image=n old_image=o preset=9 pubkey=pk "
          "scheme=AES_128_CCM sn=sn tlen=8 url=u version=2"},
     });
+}
+
+TEST(DiffGrammar, OneValueShort)
+{
+    // In each row one option lacks its last value; expect is the label the error must carry.
+    const std::vector<grammar_table::Case> cases = {
+        {{"cfg.yaml", "-i", "a"}, "newFile"},
+        // A declared option name is no value.
+        {{"cfg.yaml", "-i", "a", "-o", "p"}, "newFile"},
+        {{"cfg.yaml", "-t", "a", "b"}, "patchFile"},
+        {{"cfg.yaml", "-a", "a"}, "patchFile"},
+        {{"-v", "2", "-f", "o.zip"}, "newImage.zip"},
+        {{"-v", "2", "-s", "sn", "u"}, "publickey"},
+    };
+    for (const grammar_table::Case& c : cases) {
+        diff_args_t args;
+        const opt::ParseResult result = opt::parse(diff_grammar(args), c.args);
+        bool reported = false;
+        for (const opt::ParseError& e : result.errors) {
+            if (e.kind != opt::ErrorKind::MissingValue) continue;
+            reported = reported || e.what.find(c.expect) != std::string::npos;
+        }
+        EXPECT_TRUE(reported) << c.expect << " in: " << grammar_table::outcome(result, filled(args));
+    }
+}
+
+TEST(DiffGrammar, ReparseStartsClean)
+{
+    // One record takes every parse: nothing of an earlier road is left after a later one.
+    diff_args_t args;
+    const std::vector<grammar_table::Case> cases = {
+        {{"-f", "o", "n", "-v", "2", "-spk", "k.pem", "-r"},
+         "-f -r -spk -v key=k.pem new_image=n old_image=o version=2"},
+        {{"cfg.yaml", "-a", "a", "p"}, "-a config=cfg.yaml old=a patch=p"},
+        {{}, missing_road},
+    };
+    for (const grammar_table::Case& c : cases) {
+        const opt::ParseResult result = opt::parse(diff_grammar(args), c.args);
+        EXPECT_EQ(grammar_table::outcome(result, filled(args)), c.expect);
+    }
 }
 
 TEST(DiffGrammar, ManualPage)
@@ -83,11 +148,7 @@
     const std::string page = opt::make_man_page(diff_grammar(args), "diff");
     EXPECT_EQ(page.substr(0, page.find('\n', 17) + 1),
               "SYNOPSIS\n"
-              "        diff ((<diffconfig.yaml> | <image.zip>) [[-i <oldFile> <newFile>] [-o <outName>] | -t <oldFile> "
-              "<newFile> <patchFile> | -a <oldFile> <patchFile>] | [-f <oldImage.zip> <newImage.zip>] -v <version> "
-              "[-o <outName>] [-s <keySn> <urlString> <publickey>] [-spk <private_key_file_path>] [-dt "
-              "<digest_scheme>] [-st <signature_scheme>] [-iv <iv>] [-aad <aad>] [-tlen <tag_len>] [-cp "
-              "<compress_preset>]) [-r] [-p] [-d]\n");
+              "        diff " + roads + " [-r] [-p] [-d]\n");
     // The signing options' help as this page has always shown it, two blanks in -aad's.
     EXPECT_NE(page.find("        -spk, --sign-pvk <private_key_file_path>\n"
                         "                sign with the PEM format private key\n"
